Several pixel filter tests pass even when the filter breaks the rule they describe. The blur cache check says only slider 2 changes but repeats the same values. The "2 x 2" rectangle is really 3 x 2. One saturation result is overwritten before it is checked. No sharpening threshold lies between none and everything. The halo test never shows a colour below its limit, and Larson Sekanina is only ever expected to return the flat background. Please make these cases test what they claim, without loosening any existing check, so that a regression in these filters shows up.

The weakness here is in the tests' own logic: several assertions hold for reasons other than the rule in the comment beside them. A test like that stays green while the filter regresses, so I treat these as bugs in the checks. The filters themselves stay as they are, and each new expectation has to follow from their documented formulas or from checks that already pass.

The clearest case is in the colour test. It runs AdjustColorSaturation with 100 %, then immediately assigns c from a new Call for function 19 and runs AdjustCielab before the loop over all pixels. Call makes slot 2 a copy of slot 1 again, so the first saturation result is gone by the time anything is compared. The loop only judges the L*a*b* result, and the saturation result is only looked at later, at pixel (3, 2).

I fix that by checking each result before the next Call replaces it. A small local lambda compares all three planes over the 8 x 5 image and takes the tolerance. Saturation keeps the tighter 1e-3 that the single pixel has today, and the L*a*b* result keeps 2e-3. Pixel (3, 2) is part of the full loop, so the old single-pixel check is contained in the new one and the second, identical saturation run is no longer needed.

Saturation 0 has the same narrowness: the three planes are compared only at (3, 2). A grey result means equal planes at each pixel, so I compare planes 1 and 3 with plane 2 over the whole image at the same 1e-3. The check for the unselected plane of function 7 also reads one pixel. The header says that planes not selected are copied back from the source, so SameAsSource(3) is the right check there, because it compares the entire plane bit for bit.

In the cache test, the comment "slider 2 only" stands beside a call whose values are the same as in the run before it. That proves that an identical call reuses the cache, but a filter that rebuilt the blur whenever the strength moved would pass too. I keep the identical call, correct its comment, and add a run with strength 50 at the same radius.

The mark in the cache makes that run easy to judge. GaussSmooth mixes (v (100 - s) + blur s) / 100, so with s = 50 and a marked cache value of 12345 the output is 0.5 v + 6172.5. A fresh blur would give a value far below that, since the rest of the image holds only a few hundred. I allow 1e-2, because single-precision rounding at about six thousand is already close to a thousandth.

The small-rectangle case announces 2 x 2 pixels or less but passes TWorkRect{4, 6, 4, 5}. The bounds are inclusive, so that is three columns by two rows. I keep this rectangle, since it is a valid case that passes today, add the real 2 x 2 one as TWorkRect{4, 5, 4, 5}, and reword the comment to name both sizes. I do not claim anything about a rectangle two columns wide and three rows high, because nothing here establishes how that one behaves.

GaussSharpen is checked with threshold 0 and with a threshold of 100 that no difference exceeds. The documented formula is v + d k (1 - t/|d|) / 100, and at t = 0 the factor in brackets is simply 1. An implementation that dropped this factor and sharpened every difference above the threshold in full would therefore pass both existing cases.

A slider value of 30 gives t = 160 x 900 / 10000 = 14.4 for this image. Take a difference d of 20 at strength 50. Without the factor the pixel would rise by 10, while with it the pixel rises by (20 - 14.4) x 0.5 = 2.8. The new loop separates these two clearly, even with a tolerance of 1e-2.

The formula is continuous at the threshold, because the added amount goes to 0 as |d| approaches t. A pixel that rounding puts on the other side of the comparison therefore still meets the expectation. I also count the pixels on both sides and require each count to be above 0. Otherwise a later change to the test image could leave one branch empty, and the case would fall silent again.

In the halo test, the inputs checked so far all exceed their limit. A filter that simply assigned the limit, without comparing it to the pixel, would satisfy them. I add a run with factor 4 and offset 0 for the blue halo: the limit is then 400 from red and 320 from green, and blue is at most 300, so the planes must match the source exactly. For the magenta case I check the whole image instead of pixel (0, 0) alone, and also that green, which sets the limit, stays untouched.

The Larson Sekanina test has the largest gap. It expects about 77 at every pixel it reads, and 77 is also the background level it sets, so a function that only filled the plane with that level would pass. The filter exists to bring out what is not symmetric around the star, and no input there contains such a feature.

I raise a 3 x 3 block around (30, 20) by 50 and turn by 20 degrees. With the star at (20.3, 14.6) the radius is about 11 pixels, so the turned points lie almost 4 pixels away and miss the block. The centre should give 77 + 2 x 50 = 177. Pixel (28, 23) lies outside the block, but one of its two turned points lands inside it, so it should give 77 - 2 x 25 = 27. The formula's sign and its mean of two samples are both pinned down this way.

I use a tolerance of 8 for these two values, because the sampling between pixels probably interpolates and may overshoot slightly near the edge of the block. That is still far from the 50 and 100 by which a constant result would miss. Pixel (12, 8) lies on the other side of the star and keeps the tolerance of 1, which shows that the block affects only its own arc. I leave the smoothed variant out of this case, because how it averages is not something I can derive from its description.

@@ -103,6 +103,23 @@
   for (int y = 0; y < 20; y += 3)
     for (int x = 0; x < 30; x += 4)
       EXPECT_NEAR(Out(x, y), In(x, y) + (In(x, y) - blur(x, y)) * 0.5f, 1e-3) << x << "," << y;
+  // A threshold in between, t = (260 - 100) 30^2 / 10000 = 14.4: differences up
+  // to t stay, of a larger one only the part beyond t is sharpened.
+  c = Call(3, {radius, 30, 50});
+  GaussSharpen(c);
+  const double t = (double(Store.Image[1].MaxValue) - Store.Image[1].MinValue) * 30 * 30 / 10000;
+  EXPECT_NEAR(t, 14.4, 1e-6);
+  int kept = 0, sharpened = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const double d = double(In(x, y)) - blur(x, y);
+      const bool exceeds = std::abs(d) > t;
+      const double want = exceeds ? In(x, y) + d * 0.5 * (1 - t / std::abs(d)) : In(x, y);
+      EXPECT_NEAR(Out(x, y), want, 1e-2) << x << "," << y;
+      ++(exceeds ? sharpened : kept);
+    }
+  EXPECT_GT(kept, 0);  // the image has pixels on both sides of the threshold
+  EXPECT_GT(sharpened, 0);
   // A threshold above every difference leaves the image.
   c = Call(3, {radius, 100, 50});
   GaussSharpen(c);
@@ -132,7 +149,13 @@
   Store.Image[size_t(cache)].At(1, 10, 10) = 12345.0f;
   c = Call(5, {3, 100, 0});
   GaussSmooth(c);
-  EXPECT_EQ(Out(10, 10), 12345.0f);  // slider 2 only: the cache is used as it is
+  EXPECT_EQ(Out(10, 10), 12345.0f);  // the same values: the cache is used as it is
+  c = Call(5, {3, 50, 0});
+  GaussSmooth(c);
+  // Slider 2 only: the marked cache again, mixed half and half with the source.
+  EXPECT_NEAR(Out(10, 10), 0.5 * In(10, 10) + 0.5 * 12345.0, 1e-2);
+  EXPECT_EQ(FilterBlurSlot, cache);
+  EXPECT_EQ(FilterBlurRadius, 3.0f);
   c = Call(5, {4, 100, 0});
   GaussSmooth(c);
   EXPECT_NE(Out(10, 10), 12345.0f);  // another radius blurs anew, in the same slot
@@ -143,16 +166,17 @@
   EXPECT_NE(Out(10, 10), 12345.0f);  // another rectangle too
   EXPECT_EQ(Out(1, 1), In(1, 1));    // outside it nothing changes
 
-  // A working rectangle of 2 x 2 pixels or less leaves 3, 5 and 6 as the copy.
-  for (int nr : {3, 5, 6}) {
-    ReleaseFilterWorkSlots();
-    c = Call(nr, {3, 50, 100}, TWorkRect{4, 6, 4, 5});
-    if (nr == 3) GaussSharpen(c);
-    if (nr == 5) GaussSmooth(c);
-    if (nr == 6) UnsharpMaskLuminance(c);
-    EXPECT_TRUE(SameAsSource()) << nr;
-    EXPECT_FALSE(FilterBlurValid) << nr;
-  }
+  // A working rectangle of 3 x 2 or 2 x 2 pixels leaves 3, 5 and 6 as the copy.
+  for (const TWorkRect& r : {TWorkRect{4, 6, 4, 5}, TWorkRect{4, 5, 4, 5}})
+    for (int nr : {3, 5, 6}) {
+      ReleaseFilterWorkSlots();
+      c = Call(nr, {3, 50, 100}, r);
+      if (nr == 3) GaussSharpen(c);
+      if (nr == 5) GaussSmooth(c);
+      if (nr == 6) UnsharpMaskLuminance(c);
+      EXPECT_TRUE(SameAsSource()) << nr << ", columns 4 to " << r.x2;
+      EXPECT_FALSE(FilterBlurValid) << nr << ", columns 4 to " << r.x2;
+    }
 }
 
 TEST_F(PixelFiltersTest, UnsharpMaskingPushesAwayFromTheBackgroundInsideTheRectangle) {
@@ -191,22 +215,28 @@
 
   MakeColor(8, 5, [](int p, int x, int y) { return 60.0f + 20.0f * p + 7.0f * x + 3.0f * y * p; });
   SetBlackWhite(50, 250);
-  // Saturation 100 % and neutral L*a*b* settings return the image (the
-  // white point's weights cancel); saturation 0 makes it grey.
+  auto expectNearSource = [](double tolerance) {
+    for (int p = 1; p <= 3; ++p)
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_NEAR(Out(x, y, p), In(x, y, p), tolerance) << p << " " << x << "," << y;
+  };
+  // Saturation 100 % and neutral L*a*b* settings each return the image (the
+  // white point's weights cancel); saturation 0 makes it grey. Call copies the
+  // source anew, so each result is checked before the next call.
   TFilterCall c = Call(7, {100, 0, 0});
   AdjustColorSaturation(c);
+  expectNearSource(1e-3);
   c = Call(19, {0, 1, 100});
   AdjustCielab(c);
-  for (int p = 1; p <= 3; ++p)
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_NEAR(Out(x, y, p), In(x, y, p), 2e-3) << p << " " << x << "," << y;
-  c = Call(7, {100, 0, 0});
-  AdjustColorSaturation(c);
-  for (int p = 1; p <= 3; ++p) EXPECT_NEAR(Out(3, 2, p), In(3, 2, p), 1e-3);
+  expectNearSource(2e-3);
   c = Call(7, {0, 0, 0});
   AdjustColorSaturation(c);
-  EXPECT_NEAR(Out(3, 2, 1), Out(3, 2, 2), 1e-3);
-  EXPECT_NEAR(Out(3, 2, 3), Out(3, 2, 2), 1e-3);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_NEAR(Out(x, y, 1), Out(x, y, 2), 1e-3) << x << "," << y;
+      EXPECT_NEAR(Out(x, y, 3), Out(x, y, 2), 1e-3) << x << "," << y;
+    }
   // Brightness +20 raises every plane; the unselected plane of 7 is the source.
   c = Call(19, {20, 1, 100});
   AdjustCielab(c);
@@ -214,7 +244,7 @@
   c = Call(7, {200, 0, 0});
   c.Planes[3] = false;
   AdjustColorSaturation(c);
-  EXPECT_EQ(Out(3, 2, 3), In(3, 2, 3));
+  EXPECT_TRUE(SameAsSource(3));
   EXPECT_NE(Out(3, 2, 1), In(3, 2, 1));
 }
 
@@ -235,8 +265,18 @@
   c = Call(18, {1.0f, 0, 0});
   c.Radio[2] = 4;
   ReduceColorHalos(c);
-  EXPECT_NEAR(Out(0, 0, 1), 80.0f, 1e-4);
-  EXPECT_NEAR(Out(0, 0, 3), 80.0f, 1e-4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_NEAR(Out(x, y, 1), 80.0f, 1e-4) << x << "," << y;
+      EXPECT_NEAR(Out(x, y, 3), 80.0f, 1e-4) << x << "," << y;
+    }
+  EXPECT_TRUE(SameAsSource(2));  // green sets the limit and stays
+  // With factor 4 the limit (400 from red, 320 from green) lies above blue,
+  // at most 300: nothing is raised to it.
+  c = Call(18, {4.0f, 0, 0});
+  c.Radio[2] = 2;
+  ReduceColorHalos(c);
+  for (int p = 1; p <= 3; ++p) EXPECT_TRUE(SameAsSource(p)) << p;
 }
 
 TEST_F(PixelFiltersTest, DeinterlaceShiftsEverySecondRow) {
@@ -280,6 +320,18 @@
     EXPECT_NEAR(Out(30, 20), 77.0f, 1.0f) << smooth;
     EXPECT_NEAR(Out(12, 8), 77.0f, 1.0f) << smooth;
   }
+  // A block 50 above the sky on one side of the star breaks the symmetry. Its
+  // centre is compared with plain sky on both sides: bg + 2 * 50.
+  for (int y = 19; y <= 21; ++y)
+    for (int x = 29; x <= 31; ++x) Store.Image[1].At(1, x, y) += 50.0f;
+  c = Call(16, {0, 20, 0});
+  LarsonSekanina(c);
+  EXPECT_NEAR(Out(30, 20), 177.0f, 8.0f);
+  // 20 degrees further on the same arc one of the two turned points meets the
+  // block: bg - 2 * 25.
+  EXPECT_NEAR(Out(28, 23), 27.0f, 8.0f);
+  // The other side of the star stays flat.
+  EXPECT_NEAR(Out(12, 8), 77.0f, 1.0f);
 }
 
 }  // namespace
